The play benchmark reports only one averaged cost per frame. A few very expensive frames, such as those where a stage is won, disappear into the many cheap ones, although a player sees them as stutter. The results for play should also show the CPU cost of the slowest frame and of the 99th percentile, in milliseconds, so that a regression in the peaks is noticeable.

BM_WindowFramePlay runs `game.frames(1)` once per iteration and leaves all the timing to the benchmark library, which divides the total by the number of iterations. That suits a workload whose frames all cost about the same. Here the comment above the function names throws, hits and stages won, so the frames probably differ a lot. The mean cannot tell a steady run from one with occasional spikes, and the spikes are what a player notices.

Take 200 frames, of which 198 cost 4 ms and two cost 40 ms. The present loop yields a mean of 4.36 ms, which looks harmless. With each frame measured separately, the same run also gives a 99th percentile of 4 ms and a worst frame of 40 ms, so the spike is visible and evidently rare. If five of the 200 frames cost 40 ms, the mean is still only 4.9 ms, but the 99th percentile rises to 40 ms as well. This is why I want both numbers: the worst frame alone can be a single accident, while the percentile says whether expensive frames recur.

For the clock I choose `std::clock()` over a wall clock. On Linux it counts the CPU time of the whole process, including the threads an OpenGL rasteriser draws on, and it does not advance while the process sleeps until the next present. A wall clock would mostly measure that wait. Taking over the timing with manual time would change what the existing columns mean, so the loop stays under the library's own timing and the new numbers are user counters. The two clock reads and one `push_back` per frame fall inside the timed region, but they should be negligible beside a frame at this window size.

The percentile uses the nearest rank, computed in integers: 200 frames give rank 198, and a single frame gives rank 1, so the index stays in range. Below 100 frames the rank equals the frame count, and the percentile is then simply the worst frame. That is reasonable for a short run, and the comment says so. An empty list reports nothing. The early returns for a missing display or a game that did not start come before any measuring, so those runs gain no counters. Sorting happens after the loop and is not timed.

I limit this to play, because the home screen probably costs much the same in every frame and its mean already describes it. One consequence needs checking: the library's deprecated CSV output expects every benchmark to carry the same counters, so whatever runs these benchmarks should use the console or JSON format. No separate test seems worthwhile for a benchmark helper. What should hold is that the percentile never exceeds the worst frame, and that both are in milliseconds like the new counter names say.

@@ -7,7 +7,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,12 +118,38 @@
 }
 BENCHMARK(BM_WindowFrameHome)->Apply(namePaths);
 
-// Play as the bot plays it, through the game's own controls: throws, hits, stages won.
+// The CPU time of each frame by itself, over every thread of the process: the mean hides the few
+// frames that cost many times the others.
+class FrameCosts {
+ public:
+  void add(std::clock_t ticks) { milliseconds_.push_back(1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC); }
+  // Adds the counters p99_ms and worst_ms to the benchmark's line.
+  void report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    // The nearest rank, from 1: below 100 frames it is the worst one.
+    const std::size_t rank = (milliseconds_.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = milliseconds_[rank - 1];
+    state.counters["worst_ms"] = milliseconds_.back();
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
+// Play as the bot plays it, through the game's own controls: throws, hits, stages won. Its frames
+// differ, so the costliest are reported beside the mean.
 void BM_WindowFramePlay(benchmark::State& state) {
   if (displayMissing(state)) return;
   WindowedGame game(pathOf(state), true, state);
   if (!game.app) return;
-  for (auto _ : state) game.frames(1);
+  FrameCosts costs;
+  for (auto _ : state) {
+    const std::clock_t before = std::clock();
+    game.frames(1);
+    costs.add(std::clock() - before);
+  }
+  costs.report(state);
 }
 BENCHMARK(BM_WindowFramePlay)->Apply(namePaths);
 
